`AcceptLanguage::best` can choose a language that the sender has refused. A phone that sends `pt-BR;q=0, pt, en;q=0.5` still gets `pt_BR`, because the zero weight is forgotten once the field is read and `pt` then leads back to the refused language.

A weight of zero should count as a refusal when the best language is chosen, and the next acceptable one should win. Where several ranges name the same language, the most specific should decide, so `pt;q=0, pt-BR` still allows `pt_BR`. What `ranges` returns should stay as it is.

The weight of a range in Accept-Language carries two kinds of information. A positive weight ranks a language, and a weight of zero says that the language is not acceptable. The present code handles the first kind fully and the second only in part: `ranges` appends a piece only when `range->second > 0`, so a zero-weighted piece is treated in the same way as a piece that cannot be read.

That is right for `ranges`, whose contract is to leave out what is weighted `q=0`. It is not enough for `best`, which builds its `wanted` list from `ranges(field)` and passes it to `matchingLanguage` together with the whole of `available`. By then nothing records that a language was refused. Dropping the refusal would be harmless if only exact names could match, but a wanted range that has no translation of its own falls back on its first subtag, and a bare `pt` finds `pt_BR`. A related range can therefore bring a refused language back.

Take `pt-BR;q=0, pt, en;q=0.5` with `en` and `pt_BR` available. Today the first piece is discarded, `wanted` becomes `pt, en`, and `matchingLanguage` answers `pt_BR`, which is the one language that the sender ruled out. With refusals respected, `pt_BR` is taken out of the languages on offer, `pt` finds nothing, and the answer is `en`.

The second example is `de;q=0, de-AT` with `en` and `de` available. Today `wanted` holds only `de-at`, which leads to `de` through its first subtag. Afterwards `de` is refused, only `en` remains on offer, and the result is empty, which is the documented answer when the field wants none of the languages. I accept that outcome: the sender asks for Austrian German and rules out German in general, and the only German we have is the general one.

The cause is that the zero weight is lost too early, so the reading has to be separated from the filtering. I want one internal step, `readField`, that returns every well-formed piece with its weight, zeros included, and two public functions that each take what they need from it. The existing loop already does nearly all of this work. It moves into the unnamed namespace almost unchanged and only stops testing the weight.

One alternative is to let `ranges` return the refusals as well, but its result is a plain list of names without weights, and callers rely on zero-weighted ranges being absent. Another is to filter inside `matchingLanguage`, but that function receives languages in order of preference and also serves desktop settings, where weights do not exist. The refusal belongs to the header field, so it should be resolved here, before `matchingLanguage` is called.

With the pieces kept for longer, `std::pair<QByteArray, int>` becomes awkward, because `first` and `second` would appear in several functions with nothing to say what they mean. A small struct, `Wish`, with the members `range` and `thousandths` makes the conditions readable, and its comment is a good place to state that zero refuses the range. It stays internal, so the header needs no change.

The next question is when a refusal applies to an available language. A range covers a language when it equals the language's tag or is a prefix of it that ends at a hyphen. So `pt` covers `pt` and `pt-br`, while `de-at` does not cover `de`. The direction matters: `de-AT;q=0, de` refuses only the Austrian variant, and our general `de` must remain available. The check for the hyphen keeps a two-letter range from covering a three-letter language that merely begins with the same letters.

Several ranges can cover the same language and disagree. In `pt;q=0, pt-BR` both cover `pt_BR`, and the sender plainly means that no Portuguese is welcome except the Brazilian one. The longest covering range therefore decides: `pt-br` weighs 1000, so `pt_BR` stays on offer and is chosen as it is today. If I simply removed every language that some zero-weighted range covers, this field would lose a language that it asks for by name.

The same range may also appear twice, as in `de, de;q=0`. The field contradicts itself there, and I prefer to keep today's answer, `de`. The ordering provides this without an extra rule. `readField` sorts by descending weight, so the positive entry comes first, and the search for the longest range replaces its candidate only when a later one is strictly longer.

The sort also helps `best`, because the zero weights come after all the positive ones. The loop that fills `wanted` can stop at the first refusal just as it stops at `*`. The sort remains stable, so the positive pieces keep the relative order they have now, and filtering out the zeros in `ranges` gives the same list as before.

The wildcard needs a decision of its own. A positive `*` still ends the search. A `*;q=0` is dropped today, and it should still refuse nothing by itself: `best` only considers languages that a named range leads to, and treating the wildcard as covering everything would turn `de-AT, *;q=0` from `de` into an empty result. Since no language tag begins with an asterisk, the prefix test gives this behaviour without a special case, but the comment should say that it is intended.

Available languages are written as `pt_BR`, while the ranges read from the field are lowercase and hyphenated. The existing `tag` function already converts the underscore, and lowering its result makes the two comparable. The cost stays bounded, because at most `maxRanges` pieces are read and each available language is compared with those pieces once. Refusals beyond that limit are not read, which is how the limit already treats every other piece.

Tests should pin down both examples above, and also `pt;q=0, pt-BR` giving `pt_BR`, `de-AT;q=0, de` giving `de`, `de, de;q=0` giving `de`, and `de-AT, *;q=0` giving `de`. A case with `q=0.000` is useful too, as `weight` reads it as the same zero. For `ranges`, one field with a refusal in the middle should show that the refused range is still left out and the order of the rest is kept. `best` may now return an empty string for a few fields where it used to return a language. The page code probably handles that already, since a field that matches nothing gives the same result today, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Splits the field at commas and reads at most maxRanges pieces, each into a lowercased range that
- * wellFormed accepts and a weight in thousandths that weight parses. ranges drops pieces that fail
- * or weigh zero and orders the rest by weight. best hands matchingLanguage the ranges that come
- * before "*"; tag turns an underscore name into a hyphenated one.
+ * wellFormed accepts and a weight in thousandths that weight parses. readField drops pieces that
+ * fail and orders the rest by weight, the refusals (weight zero) last; ranges leaves those out. best
+ * hands matchingLanguage the ranges that come before "*" and the languages that are not refused;
+ * tag turns an underscore name into a hyphenated one.
  */
 #include "room/AcceptLanguage.h"
 
@@ -12,6 +13,12 @@
 #include <optional>
 
 namespace {
+
+// One well-formed piece of the field: "pt-BR;q=0.8" is {"pt-br", 800}.
+struct Wish {
+    QByteArray range;    // in lower case
+    int thousandths = 0; // zero refuses the range
+};
 
 bool isAlpha(char c)
 {
@@ -52,7 +59,8 @@
     return subtagLength > 0;
 }
 
-// A weight in thousandths: "0", "0.5", "1", "1.000"; nothing when it is none.
+// A weight in thousandths: "0", "0.5", "1", "1.000"; nothing when it is none. "0" and "0.000" both
+// give zero, which is a refusal and not a failure.
 std::optional<int> weight(QByteArrayView value)
 {
     // At most five bytes allows at most three decimals. The first byte must be '0' or '1', so
@@ -75,8 +83,8 @@
     return thousandths;
 }
 
-// The range of one comma-separated piece and its weight; nothing when the piece is not well formed.
-std::optional<std::pair<QByteArray, int>> readPiece(QByteArrayView piece)
+// One comma-separated piece, a refusal like any other; nothing when the piece is not well formed.
+std::optional<Wish> readPiece(QByteArrayView piece)
 {
     const qsizetype semicolon = piece.indexOf(';');
     const QByteArrayView range = (semicolon < 0 ? piece : piece.first(semicolon)).trimmed();
@@ -92,7 +100,49 @@
             return std::nullopt;
         thousandths = *given;
     }
-    return std::pair{range.toByteArray().toLower(), thousandths};
+    return Wish{range.toByteArray().toLower(), thousandths};
+}
+
+// The well-formed pieces of the field, most wanted first, so that the refusals come last.
+QList<Wish> readField(QByteArrayView field)
+{
+    QList<Wish> read;
+    qsizetype start = 0;
+    // `<=` reads the empty piece after a trailing comma, which wellFormed rejects. Malformed
+    // pieces still count toward maxRanges.
+    for (int piece = 0; piece < AcceptLanguage::maxRanges && start <= field.size(); ++piece) {
+        const qsizetype comma = field.indexOf(',', start);
+        const qsizetype end = comma < 0 ? field.size() : comma;
+        if (const std::optional<Wish> wish = readPiece(field.sliced(start, end - start)))
+            read.append(*wish);
+        start = end + 1;
+    }
+    // Stable, so equal weights keep the order they were sent in: "da, en-gb;q=0.8, en;q=0.8" gives
+    // da, en-gb, en.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Wish &a, const Wish &b) { return a.thousandths > b.thousandths; });
+    return read;
+}
+
+// Whether the range names the lowercased tag or a part of it that ends at a '-': "pt" covers "pt" and
+// "pt-br", "de-at" does not cover "de". "*" names no language and covers none, so "*;q=0" refuses none.
+bool covers(QByteArrayView range, QByteArrayView tag)
+{
+    return tag.startsWith(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// Whether the wishes, ordered as readField orders them, refuse the language ("de", "pt_BR"). The longest
+// range that covers it decides, so "pt;q=0, pt-BR" allows "pt_BR" and "pt, pt-BR;q=0" refuses it.
+bool refused(const QList<Wish> &wishes, const QString &language)
+{
+    const QByteArray tag = AcceptLanguage::tag(language).toLower();
+    const Wish *closest = nullptr;
+    for (const Wish &wish : wishes) {
+        // Only a longer range takes over, so of a range sent twice the higher weight counts.
+        if (covers(wish.range, tag) && (!closest || wish.range.size() > closest->range.size()))
+            closest = &wish;
+    }
+    return closest && closest->thousandths == 0;
 }
 
 } // namespace
@@ -101,35 +151,34 @@
 
 QList<QByteArray> ranges(QByteArrayView field)
 {
-    QList<std::pair<QByteArray, int>> read;
-    qsizetype start = 0;
-    // `<=` reads the empty piece after a trailing comma, which wellFormed rejects. Malformed
-    // pieces still count toward maxRanges.
-    for (int piece = 0; piece < maxRanges && start <= field.size(); ++piece) {
-        const qsizetype comma = field.indexOf(',', start);
-        const qsizetype end = comma < 0 ? field.size() : comma;
-        if (const auto range = readPiece(field.sliced(start, end - start)); range && range->second > 0)
-            read.append(*range);
-        start = end + 1;
+    const QList<Wish> wishes = readField(field);
+    QList<QByteArray> result;
+    for (const Wish &wish : wishes) {
+        if (wish.thousandths > 0)
+            result.append(wish.range);
     }
-    // Stable, so equal weights keep the order they were sent in: "da, en-gb;q=0.8, en;q=0.8" gives
-    // da, en-gb, en.
-    std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QList<QByteArray> result;
-    for (const auto &[range, thousandths] : read)
-        result.append(range);
     return result;
 }
 
 QString best(QByteArrayView field, const QStringList &available)
 {
+    const QList<Wish> wishes = readField(field);
     QStringList wanted;
-    for (const QByteArray &range : ranges(field)) {
-        if (range == "*")
+    for (const Wish &wish : wishes) {
+        if (wish.thousandths == 0)
+            break; // only refusals are left
+        if (wish.range == "*")
             break; // any language will do
-        wanted << QString::fromLatin1(range);
+        wanted << QString::fromLatin1(wish.range);
     }
-    return matchingLanguage(wanted, available);
+    // matchingLanguage may go by the first subtag alone, so a refused language must not be on offer:
+    // in "pt-BR;q=0, pt" the "pt" would lead back to "pt_BR".
+    QStringList allowed;
+    for (const QString &language : available) {
+        if (!refused(wishes, language))
+            allowed << language;
+    }
+    return matchingLanguage(wanted, allowed);
 }
 
 QByteArray tag(const QString &language)
